Renaming a scenery set takes two writes to config.ini, and when the second one fails the first one stays. If only the letter case changes, the old entry is already deleted by then, so the user loses the set. With any other new name, both the old and the new entry remain, and a set that already had the new name stays overwritten. The caller is told only that the rename failed. After such a failure, the rename should try to restore the sets as they were, and still report the write that failed.

RenameScenerySet has two paths, and each makes two separate writes to the settings file. When the new name equals the old one apart from letter case, it calls DeleteScenerySet first and StoreScenerySet second, because the entry would otherwise keep its key's spelling. For any other name it stores first and deletes second. In both paths the result of the second call is returned as it is, and nothing reverses the first call. The sets dialog only checks ok() on that result, so the user is told that the rename failed while the file has in fact changed.

The letter-case path is the worse one. Take a stored set "north" with the value "SH,HH", renamed to "North". The delete succeeds, and then the store is refused, for example because the disk is full or another program holds the file. Today the function returns the refusal and config.ini has no entry for the set at all. With the change, the function stores "north" with its two areas again and then returns the same refusal.

The other path loses less, but it is still wrong. Renaming "North" to "Coast" when the delete is refused leaves both entries, as the present comment admits. With the change, "Coast" is deleted again and only "North" remains. A further case matters here: "Coast" may already be a stored set with the value "BY". The dialog probably rules that out through its name check, but RenameScenerySet itself doesn't, and StoreScenerySet replaces an entry of the same name. Simply deleting "Coast" as the undo step would then destroy a set that the rename should never have cost the user. It has to get "BY" back instead.

Both cases come down to one rule: make the entry for a given name match what was read before the rename. The function already reads all the sets into sets before it writes anything, so that vector can serve as the snapshot. A small helper, PutBack, looks the name up there. If it finds a set, it stores that set; if not, it deletes the entry. The letter-case path calls it with the old name and the other path calls it with the new name.

I considered changing the order in the letter-case path so that the store comes first, but the existing comment explains why that can't work: the key would keep its old spelling. Storing under a temporary name in between would add more writes that can fail, and could leave a strangely named set in the user's list. Undoing the first write leaves the successful path with the same two writes in the same order.

The undo is itself a write and can fail for the same reason as the step before it. In that case the file is left as it would be today, so nothing gets worse. I discard the helper's result on purpose, because the caller should receive the failure that stopped the rename, including whether it was for want of rights. If the first write fails, the function returns at once without calling PutBack, since nothing has changed yet.

The new name has to be trimmed before it is looked up in the snapshot, because StoreScenerySet trims it before using it as the key. I therefore build the renamed set once, with the trimmed name, and use it for the comparison, the store and the undo. What comes back is the set as it was read, with the same areas on and held. Its text in the file may differ from a hand-edited value, and a set that was deleted and stored again probably moves to the end of its section.

A test needs the second write to fail after the first has succeeded, which is hard to arrange with a real file and probably needs a way to make a chosen write fail. It should pin three outcomes: "north" survives a failed change to "North", a failed delete leaves no "Coast", and an existing "Coast" keeps "BY". Each should also check that the result is not ok(). Ordinary renames should be covered as well, including a new name with blanks around it.

@@ -4,6 +4,7 @@
  * and also every area when it turns on an add-on. SetOf reads this format and SetValue writes it,
  * choosing the plain form whenever reading it back gives the same held areas. ApplyScenerySet
  * writes the flags of the held areas, and the name checks keep set names storable in the file.
+ * A rename takes two writes; when the second fails, it tries to undo the first.
  */
 #include "manager/core/scenery_sets.h"
 
@@ -266,6 +267,21 @@
     return {};
 }
 
+namespace {
+
+// Undoes a write to the entry called name: before holds the sets as read ahead of that write. A set
+// of that name is stored again, and without one the entry is deleted.
+void PutBack(const ManagerState& state, const std::vector<ScenerySet>& before,
+             std::string_view name) {
+    const auto set = std::find_if(before.begin(), before.end(), [name](const ScenerySet& s) {
+        return SameName(s.name, name);
+    });
+    // The caller reports the failure that led here, so one of the undoing itself is passed over.
+    (void)(set != before.end() ? StoreScenerySet(state, *set) : DeleteScenerySet(state, name));
+}
+
+}  // namespace
+
 settings::WriteResult StoreScenerySet(const ManagerState& state, const ScenerySet& set) {
     // The name is trimmed before it becomes the key, and the value always carries the set's held
     // areas.
@@ -287,17 +303,31 @@
     if (set == sets.end()) {
         return settings::WriteResult::Refused();
     }
-    if (SameName(oldName, Trimmed(newName))) {
+    const ScenerySet renamed{TrimmedSetName(newName), set->on, set->held};
+    if (SameName(oldName, renamed.name)) {
         // Only the letter case changes: the entry keeps its key's spelling
         // unless it goes first.
         const auto removed = DeleteScenerySet(state, oldName);
-        return removed.ok() ? StoreScenerySet(state, {std::string(newName), set->on, set->held})
-                            : removed;
-    }
-    // The new entry is written first, so a failed write leaves the old set in place. A failed
-    // delete leaves both entries.
-    const auto stored = StoreScenerySet(state, {std::string(newName), set->on, set->held});
-    return stored.ok() ? DeleteScenerySet(state, oldName) : stored;
+        if (!removed.ok()) {
+            return removed;
+        }
+        const auto stored = StoreScenerySet(state, renamed);
+        if (!stored.ok()) {
+            PutBack(state, sets, oldName);
+        }
+        return stored;
+    }
+    // The new entry is written first, so a failed write leaves the old set in place. After a
+    // failed delete the new entry goes again, or gets back the set that it replaced.
+    const auto stored = StoreScenerySet(state, renamed);
+    if (!stored.ok()) {
+        return stored;
+    }
+    const auto removed = DeleteScenerySet(state, oldName);
+    if (!removed.ok()) {
+        PutBack(state, sets, renamed.name);
+    }
+    return removed;
 }
 
 std::size_t ApplyScenerySet(ManagerState& state, const SetSwitches& on) {
